SkeletonBatcher::build decides what kind of attachment a slot shows in two separate places: once to collect its region, colour and indices, and again to compute its vertices. In both places anything that is not a region is cast to a mesh, so a new drawable attachment type has to be handled twice, and forgetting it gives a wrong cast instead of a hint at compile time. Please restructure this so that the kind is decided once per slot and supporting another type is straightforward. The vertices, indices, batches and warnings that build produces must stay as they are.

The body of the slot loop in build does two jobs at once. It works out what a slot draws, and it decides whether that can be drawn at all. The attachment's type is tested near the top, where the loop picks up the atlas region, colour, vertex count and indices. It is tested again further down, where positions_ and uvs_ are filled. Both tests ask whether the type is AttachmentType::Region, and both repeat the static_cast that belongs to the answer.

The weak point is the else branch. After isDrawable has let an attachment through, whatever is not a region is cast to MeshAttachment. That is correct today, because isDrawable is true for regions and meshes alone. If a third kind became drawable, both else branches would treat it as a mesh without a word from the compiler. The present comment asks for a separate branch for such a type, but it stands only at the first of the two places.

I want one place that knows the attachment types. A small struct, DrawSource, holds what the rest of the loop needs: the typed attachment pointer, the atlas region, the colour, the vertex count and the indices. The function readSource fills it and returns false when the slot has nothing to draw. From then on the loop works with the struct and does not look at the attachment's type.

Inside readSource I use a switch over AttachmentType that names all six enumerators and has no default label. A compiler with the usual switch warning enabled then points at this function when somebody adds an enumerator. Whether the project's build turns that warning on still has to be checked, but even without it the failure is milder: an unknown type leaves the switch and reaches the final return false, so the slot is not drawn and nothing is cast wrongly.

This switch also takes over the job of isDrawable in the loop. Region and Mesh return true, while BoundingBox, Path, Point and Clipping return false, which is the same division that isDrawable makes. I could keep the isDrawable call in front of it, but then two conditions would have to agree inside one loop. The null test moves along with it, so a slot without an attachment is still skipped first.

The second half is writeVertices, which computes positions and texture coordinates from a DrawSource. It does not inspect the type again; it looks at which pointer readSource has set. The field quad holds a RegionAttachment and mesh holds a MeshAttachment, and exactly one of them is non-null after readSource succeeds. A new kind would get its own pointer in the struct, a case in readSource and a branch here, all of them next to each other.

A virtual function on Attachment would be the more object-oriented answer, but it needs the attachment headers to change, and it would push batching concerns into classes that only describe skeleton data. Doing everything in a single branch at the top of the loop is no good either. It would compute world vertices before the texture and alpha checks, so slots that are about to be skipped would pay for geometry that nobody uses. Two steps around those checks keep the work lazy.

The order of the checks matters because one of them logs. A mesh with too few texture coordinates whose page also has no texture currently triggers the missing texture warning, since the texture is looked up well before the coordinates are counted. It would be tempting to reject such a mesh already in readSource, but then that warning would disappear. So the count stays in the later step, behind the texture and alpha checks, and the warning behaves as it does now.

Within that later step I do move the count slightly. Today the mesh branch calls computeWorldVertices and only then compares getRegionUVs().size() with vertexCount * 2, so a rejected mesh has its positions computed for nothing. In writeVertices the comparison comes first. Nobody outside can notice this, because positions_ is scratch memory and append is not reached for that slot in either version.

Take a mesh with 5 vertices, at least one triangle, a loaded texture, a visible colour and only 8 texture coordinate values. The present lines resize positions_ and uvs_ to 10 floats each, write 10 position values, find that 8 is less than 10 and continue. With the new lines both arrays are still resized to 10, writeVertices finds that 8 is less than 10 and returns false before writing anything, and the loop continues. The result gains no vertex, index or batch in either case.

A region attachment gives the ordinary case. The present lines set vertexCount to RegionAttachment::kCornerCount, which is 4, point indices at kQuadIndices and set indexCount to 6. Then they resize the scratch arrays to 8 floats and pass everything to append. The new lines put the same 4, the same pointer and the same 6 into the DrawSource, and append receives identical arguments. A bounding box is skipped before anything is resized, now by its case in the switch.

The remaining conditions keep their meaning. An attachment with no vertices, no indices or more than kMaxBatchVertices vertices is still left out before its texture is looked up. I keep the local names region and ac in the loop and bind them to the struct's fields, so the texture lookup and the colour arithmetic read as before. In particular the multiplication order of the four alpha factors does not change, which rules out a difference in rounding.

Nothing outside this file has to change. The node that draws a skeleton, the fuzz harness and the batcher tests call build with a skeleton and a tint, and that signature stays, as does the private append. Since the helpers now name AttachmentType and Slot directly, I include attachment.h and slot.h explicitly. DrawSource and both functions live in the anonymous namespace, because they are of no use to anybody else.

Tests should pin down that the results are equal for both kinds: one region and one mesh in the same skeleton, with vertex positions, texture coordinates, indices and batch boundaries compared against known values. A mesh with too few texture coordinates placed between two good slots is worth a case, because it shows that the slot is skipped whole and that its neighbours are unaffected. The same mesh on a page without a texture should still produce the warning, and a bounding box should add nothing.

@@ -7,9 +7,11 @@
 #include "engine/base/log.h"
 #include "engine/render/texture2d.h"
 #include "engine/skeleton/atlas.h"
+#include "engine/skeleton/attachment.h"
 #include "engine/skeleton/mesh_attachment.h"
 #include "engine/skeleton/region_attachment.h"
 #include "engine/skeleton/skeleton.h"
+#include "engine/skeleton/slot.h"
 
 namespace engine::skeleton {
 
@@ -18,12 +20,70 @@
 // The two triangles of a region's corners (bottom-left, top-left, top-right, bottom-right).
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
+// What one slot draws, whatever the type of its attachment. Exactly one of quad and mesh is set
+// once readSource has succeeded.
+struct DrawSource {
+  const RegionAttachment* quad = nullptr;
+  const MeshAttachment* mesh = nullptr;
+  const AtlasRegion* region = nullptr;
+  Color4F color;
+  size_t vertexCount = 0;
+  const uint16_t* indices = nullptr;
+  size_t indexCount = 0;
+};
+
+// Fills source from the attachment; false when there is nothing to draw. This is the one place that
+// looks at the type. The switch has no default, so that a compiler warning can point out a type
+// missing here.
+bool readSource(const Attachment* attachment, DrawSource& source) {
+  if (attachment == nullptr) return false;
+  switch (attachment->getType()) {
+    case AttachmentType::Region:
+      source.quad = static_cast<const RegionAttachment*>(attachment);
+      source.region = source.quad->getRegion();
+      source.color = source.quad->getColor();
+      source.vertexCount = RegionAttachment::kCornerCount;
+      source.indices = kQuadIndices;
+      source.indexCount = 6;
+      return true;
+    case AttachmentType::Mesh:
+      source.mesh = static_cast<const MeshAttachment*>(attachment);
+      source.region = source.mesh->getRegion();
+      source.color = source.mesh->getColor();
+      source.vertexCount = static_cast<size_t>(source.mesh->getVertexCount());
+      source.indices = source.mesh->getTriangles().data();
+      source.indexCount = source.mesh->getTriangles().size();
+      return true;
+    case AttachmentType::BoundingBox:
+    case AttachmentType::Path:
+    case AttachmentType::Point:
+    case AttachmentType::Clipping:
+      return false;
+  }
+  return false;
+}
+
 uint8_t toByte(float v) {
   // Written as a negated test so that NaN also gives 0.
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Writes x, y and u, v of every vertex of source. False, with nothing written, for a mesh with too
+// few texture coordinates: the arrays are reused between slots, so its last vertices would take
+// values left by an earlier slot.
+bool writeVertices(const DrawSource& source, const Slot& slot, float* positions, float* uvs) {
+  if (source.quad != nullptr) {
+    source.quad->computeWorldVertices(slot.getBone(), positions);
+    source.quad->computeTextureCoordinates(uvs);
+    return true;
+  }
+  if (source.mesh->getRegionUVs().size() < source.vertexCount * 2) return false;
+  source.mesh->computeWorldVertices(slot, positions);
+  source.mesh->computeTextureCoordinates(uvs);
+  return true;
 }
 
 }  // namespace
@@ -47,42 +107,22 @@
   return BlendFunc::alphaPremultiplied();
 }
 
-// Replaces the previous result. Each slot, back to front, is reduced to a texture, a colour,
-// positions, texture coordinates and indices, which append adds to the shared arrays. A slot that
-// fails a check is skipped whole, before anything of it is appended.
+// Replaces the previous result. Each slot, back to front, is read into a DrawSource and from there
+// reduced to a texture, a colour, positions, texture coordinates and indices, which append adds to
+// the shared arrays. A slot that fails a check is skipped whole, before anything of it is appended.
 void SkeletonBatcher::build(const Skeleton& skeleton, const Color4F& tint) {
   vertices_.clear();
   indices_.clear();
   batches_.clear();
   const Color4F& sc = skeleton.getColor();
   for (const Slot* slot : skeleton.getDrawOrder()) {
-    const Attachment* attachment = slot->getAttachment();
-    if (attachment == nullptr || !attachment->isDrawable()) continue;
-
-    const AtlasRegion* region = nullptr;
-    Color4F ac;
-    size_t vertexCount = 0;
-    const uint16_t* indices = nullptr;
-    size_t indexCount = 0;
-    if (attachment->getType() == AttachmentType::Region) {
-      const auto* r = static_cast<const RegionAttachment*>(attachment);
-      region = r->getRegion();
-      ac = r->getColor();
-      vertexCount = RegionAttachment::kCornerCount;
-      indices = kQuadIndices;
-      indexCount = 6;
-    } else {
-      // Any drawable attachment that is not a region is cast to a mesh here, so a new drawable
-      // type needs its own branch.
-      const auto* m = static_cast<const MeshAttachment*>(attachment);
-      region = m->getRegion();
-      ac = m->getColor();
-      vertexCount = static_cast<size_t>(m->getVertexCount());
-      indices = m->getTriangles().data();
-      indexCount = m->getTriangles().size();
-    }
+    DrawSource source;
+    if (!readSource(slot->getAttachment(), source)) continue;
     // append never splits an attachment, so one too large for a single batch is left out.
-    if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) continue;
+    if (source.vertexCount == 0 || source.indexCount == 0 ||
+        source.vertexCount > kMaxBatchVertices)
+      continue;
+    const AtlasRegion* region = source.region;
     Texture2D* texture =
         region != nullptr && region->page != nullptr ? region->page->texture.get() : nullptr;
     if (texture == nullptr) {
@@ -95,6 +135,7 @@
     }
 
     const Color4F& slotColor = slot->getColor();
+    const Color4F& ac = source.color;
     float a = sc.a * slotColor.a * ac.a * tint.a;
     if (!(a > 0.0f)) continue;
     bool premultiplied = texture->hasPremultipliedAlpha();
@@ -105,22 +146,11 @@
                   toByte(sc.g * slotColor.g * ac.g * tint.g * k),
                   toByte(sc.b * slotColor.b * ac.b * tint.b * k), toByte(a)};
 
-    positions_.resize(vertexCount * 2);
-    uvs_.resize(vertexCount * 2);
-    if (attachment->getType() == AttachmentType::Region) {
-      const auto* r = static_cast<const RegionAttachment*>(attachment);
-      r->computeWorldVertices(slot->getBone(), positions_.data());
-      r->computeTextureCoordinates(uvs_.data());
-    } else {
-      const auto* m = static_cast<const MeshAttachment*>(attachment);
-      m->computeWorldVertices(*slot, positions_.data());
-      // uvs_ is reused between slots, so with too few coordinates the last vertices would take
-      // values left by an earlier slot.
-      if (m->getRegionUVs().size() < vertexCount * 2) continue;
-      m->computeTextureCoordinates(uvs_.data());
-    }
+    positions_.resize(source.vertexCount * 2);
+    uvs_.resize(source.vertexCount * 2);
+    if (!writeVertices(source, *slot, positions_.data(), uvs_.data())) continue;
     append(texture, blendFuncFor(slot->getData().blendMode, premultiplied), positions_.data(),
-           uvs_.data(), vertexCount, indices, indexCount, color);
+           uvs_.data(), source.vertexCount, source.indices, source.indexCount, color);
   }
 }
 
